When the program is killed in the middle of a save, its temporary file stays beside the target. Its name carries that process's id, so later runs normally don't reuse it, and such files pile up in user folders. A successful save should also clear old leftovers for the same file, while leaving alone recent ones and any whose process still exists. A failed cleanup must not fail the save.

TemporaryPathFor builds the temporary name from the path, ".tmp-" and the id of the current process. That keeps two processes that save the same file apart, but it also means that a later run normally picks a different name. A step that fails probably removes its own temporary file, but a process killed before its rename cannot do so. At the end of a successful write, the code opens the folder, syncs it and closes it, without looking at what else lies there.

For example, process 4120 dies while saving prefs.json and leaves prefs.json.tmp-4120. Process 5377 later saves the same file through prefs.json.tmp-5377, and today the older file remains after that save and after those that follow. With the new behaviour, the save by 5377 removes prefs.json.tmp-4120, provided that no process 4120 exists and the file was last modified at least 3600 seconds ago. If it was modified ten minutes ago, it stays until a later save.

The end of a successful write is the natural moment for this, because the folder's descriptor is already open and synced there. I can pass that descriptor to fdopendir, which takes it over, so closedir replaces the present close. If fdopendir fails, the helper has to close the descriptor itself. A fixed temporary name would also stop the pile-up, but two processes would then share one file, and tests call TemporaryPathFor to find the current name. The ".tmp-" text becomes a constant, so that building a name and recognising one cannot drift apart.

The danger lies in deleting a file that is still being written, so two conditions must both hold. First, kill with signal 0 must fail with ESRCH; success or any other error, such as EPERM, keeps the file. This also protects the current process's own temporary file, including one that another thread is writing. Second, the age limit covers a folder shared with another machine or container, where a live writer's id means nothing locally. The rest of the name must parse completely as a positive number: prefs.json.tmp-old is skipped, and zero or a negative value never reaches kill, where it would address process groups. If an unrelated process has reused the id, the leftover simply waits for a later save.

Cleanup is best effort: its errors are ignored and the function still returns true. The cost is one folder listing per successful save, which seems acceptable for preferences, the device id and the font cache, though a capture folder with many images is worth checking. A test should give a leftover a dead process id and an old modification time, save, and expect it to be gone. It should also check that a recent leftover, one with a live id, one with a non-numeric ending and one belonging to a different file name all survive.

@@ -1,22 +1,62 @@
 // Whole-file replacement through a synced temporary file and a rename; whole-file reading.
 #include "engine/platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "engine/json/Json.h"
 
 namespace cubby {
 
+namespace {
+
+// Stands between the path and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Younger leftovers stay: their writer may live on another machine that shares the folder.
+constexpr int kLeftoverAgeSeconds = 60 * 60;
+
+// Removes the temporary files that killed processes left beside the file called name. Takes
+// over dir, the open folder, and closes it. Errors are ignored: a later save tries again.
+void RemoveLeftovers(int dir, const std::string& name) {
+  DIR* entries = ::fdopendir(dir);
+  if (!entries) {
+    ::close(dir);
+    return;
+  }
+  const std::string prefix = name + kTemporaryMark;
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string_view found = entry->d_name;
+    if (found.substr(0, prefix.size()) != prefix) continue;
+    const char* last = found.data() + found.size();
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(found.data() + prefix.size(), last, pid);
+    if (ec != std::errc{} || end != last || pid <= 0) continue;
+    // Only ESRCH says that the process is gone; this process finds itself alive here.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
+}  // namespace
+
 std::string TemporaryPathFor(const std::string& path) {
-  return path + ".tmp-" + std::to_string(::getpid());
+  return path + kTemporaryMark + std::to_string(::getpid());
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view text, std::string* error) {
@@ -49,7 +89,7 @@
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
-    ::close(dir);
+    RemoveLeftovers(dir, slash == std::string::npos ? path : path.substr(slash + 1));
   }
   return true;
 }
